The start-up window tests say little about the place that only one running copy may hold. After the hand-over to the region window, nothing checks that a copy started now would be refused. After a second copy is warned and ends, nothing checks that the first copy still holds its place. Nothing covers another copy ending or starting while the start-up picture shows, although the check is meant to come after the picture. Please cover these cases, so that an early check or a lost claim fails a test instead of leaving two copies running or refusing a legitimate start.

The start-up window takes an InstanceGuard by reference, shows its picture, then checks for another copy and either opens the region window or warns. The claim lives in the guard, and it is what makes the next copy back off. The hand-over test checks that a region window opens, that the picture is gone and that no warning is open, but it never asks whether the place is now taken. A hand-over that opened the window without claiming would satisfy the three checks around that point.

The tests for a refused copy have the same blind spot. In warnsOnceWhenAnotherCopyRunsThenEnds the checks at the end cover the number of warnings, the exit result and the absence of a lookup window. In the slow-show test they cover only the result and the number of dismissals. If the refused copy damaged the first copy's lock on its way out, a third copy could start beside the first and neither test would notice. The slow-show test also does not say that no lookup window is open at the end, so I want that check there too.

The third gap is timing. The window is documented as showing the picture for a moment and only then checking for another copy, and the wait is 1500 ms. That order matters when the situation changes during the wait. A user who closes the program and starts it again at once should get the window if the old copy has ended by the end of the wait. Conversely, a copy that finds the place taken by then should warn, even if the place was free when its picture appeared. A check moved into the constructor or into show() would get both wrong.

I need a way to ask whether the place is taken from outside the guard under test. Asking that guard itself is no good, because claim() takes the lock when it is free, so the question would repair the very fault it looks for. A small helper beside openWarnings(), placeTaken(), instead builds a separate InstanceGuard on the same directory and returns the negation of its claim(). If the place was free, the temporary guard takes it and gives it back when it is destroyed on return, so the answer leaves nothing behind. Two guards in one process already stand for two copies in these tests, so this adds no new assumption.

One property of claim() deserves care: a guard that cannot work, for lack of a directory or permission, says true. For the helper that means "not taken", so a broken runtime directory makes the checks that expect a taken place fail, which is the right way round. The one check that expects a free place would pass on such a directory, but the same case later requires the place to be taken, so the case as a whole still fails.

For a copy that ends during the picture, the first guard has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr and include <memory> for it. The order is: the first copy claims, the second shows its picture, the first is reset, and only then does the event loop run. Resetting before the loop rather than after some delay inside it keeps the case independent of the machine's speed, because the hand-over comes from the loop and not from inside show().

With concrete values: right after firstCopy.reset(), placeTaken() must be false, which shows both that the old claim is released and that the picture has claimed nothing yet. Then the region window must open with no warning, closing it must give result 0, and placeTaken() must be true, since guard is the only remaining holder. A start-up window that checked in its constructor would have met the first copy's lock there, and would probably warn instead of opening anything.

The opposite case shows the picture first and lets otherCopy claim afterwards. Its claim() must return true, so an early claim by the start-up window fails there at once. When the wait ends, the start-up window must warn. A 20 ms timer clicks the warning's button, as the slow-show test does, and I expect dismissed to be 1, result to be 0 and no lookup window to be open.

In the existing cases the new checks are single questions at points the tests already reach. While the region window is open, placeTaken() must be true, where today nothing is asked. After the refused copy's run it must also be true, because firstCopy is still in scope and holds the lock. The refused guard is alive at that moment as well, but its claim has failed, so the answer rests on the first copy.

I considered putting the two timing cases into one data-driven test, but they need different setups and different endings, and separate names say more when one fails. Each new case waits out one start-up interval, which probably adds a few seconds to the suite in all. That seems a fair price for pinning the order of picture and check. Nothing in the program changes, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QList<QMessageBox *> openWarnings()
@@ -23,6 +25,14 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// Whether a copy of the program started now would find another one running.
+// A place found free is free again on return.
+bool placeTaken(const QTemporaryDir &runtime)
+{
+    desktop::InstanceGuard another(runtime.path());
+    return !another.claim();
 }
 
 } // namespace
@@ -110,12 +120,60 @@
             QVERIFY(qobject_cast<RegionWindow *>(region));
             QVERIFY(!splash || !splash->isVisible());
             QVERIFY(openWarnings().isEmpty());
+            QVERIFY(placeTaken(m_runtime)); // a copy started now is refused
             // The start-up window going did not end the program; closing
             // the main window does.
             region->window()->close();
         });
         QCOMPARE(result, 0);
         QVERIFY(region != nullptr);
+    }
+
+    // The check comes after the picture: a copy that ends while the picture
+    // shows is no longer in the way.
+    void opensWhenTheOtherCopyEndsDuringThePicture()
+    {
+        auto firstCopy = std::make_unique<desktop::InstanceGuard>(m_runtime.path());
+        QVERIFY(firstCopy->claim());
+
+        desktop::InstanceGuard guard(m_runtime.path());
+        QPointer splash = new SplashWindow(guard);
+        splash->show();
+        firstCopy.reset();
+        QVERIFY(!placeTaken(m_runtime)); // the picture has claimed nothing yet
+        const int result = driver::runEventLoop([] {
+            QVERIFY(QTest::qWaitFor([] { return driver::openLookupWindow() != nullptr; }, 5000));
+            QVERIFY(openWarnings().isEmpty());
+            driver::openMainWindow()->close();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(placeTaken(m_runtime)); // by this copy now
+    }
+
+    // The other way round: free when the picture appears, taken by the time
+    // the wait is over.
+    void warnsWhenAnotherCopyClaimsDuringThePicture()
+    {
+        desktop::InstanceGuard guard(m_runtime.path());
+        QPointer splash = new SplashWindow(guard);
+        splash->show();
+        desktop::InstanceGuard otherCopy(m_runtime.path());
+        QVERIFY(otherCopy.claim());
+
+        int dismissed = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            for (QMessageBox *warning : openWarnings()) {
+                ++dismissed;
+                QTest::mouseClick(warning->buttons().first(), Qt::LeftButton);
+            }
+        });
+        watch.start(20);
+        const int result = driver::runEventLoop([] {});
+        QCOMPARE(result, 0);
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(driver::openLookupWindow(), nullptr);
+        delete splash;
     }
 
     void warnsOnceWhenAnotherCopyRunsThenEnds()
@@ -152,6 +210,7 @@
         QCOMPARE(warningsSeen, 1);
         QCOMPARE(result, 0);
         QCOMPARE(driver::openLookupWindow(), nullptr); // no lookup window was opened
+        QVERIFY(placeTaken(m_runtime));                // still by the first copy
         delete splash;
     }
 
@@ -179,6 +238,8 @@
         const int result = driver::runEventLoop([] {});
         QCOMPARE(result, 0);
         QCOMPARE(dismissed, 1);
+        QCOMPARE(driver::openLookupWindow(), nullptr);
+        QVERIFY(placeTaken(m_runtime)); // still by the first copy
         delete splash;
     }
 
